A four-component colour parameter that a material record has no numbers for compiles to transparent black. This happens when the member is missing, null, not an array or an empty array. A newly constructed material starts such colours as opaque black, but the compile overwrites that with four zeros, so a material whose colour was never filled in can disappear from the viewport. Such colours should keep the value a new material starts with, also when the material is compiled again after its colour was removed. Arrays that hold some numbers should compile as they do today, with zeros for the missing components.

The fault is in how `setNumberParam` treats a parameter with more than one component. It calls `many()`, passes the result through `padded` and hands exactly `count` values to `setParamValue`. The array getters of the record return an empty vector when the place does not exist, is null or holds something other than an array. `padded` extends that empty vector with zeros just as it extends a short one, so "the record says nothing" and "the record says zero" end in the same write.

For most parameters this makes no difference, because a new `SceneMaterial` starts at zero anyway. Four-component colours are the exception: the constructor starts them as opaque black, so their alpha is not zero. The write of four zeros replaces that alpha, and a colour nobody has set becomes fully transparent. With a pipeline that blends, the mesh is then probably invisible, and nothing tells the user why.

Take a float colour with a `count` of 4 and a record that has no member for it. Today `many()` returns an empty vector, `padded` makes it 0, 0, 0, 0, and `setParamValue` stores an alpha of 0. With the change, `setNumberParam` returns as soon as it finds the vector empty, and the parameter stays at opaque black, an alpha byte of 255. A record that holds 0.5 and 0.25 for the same parameter still gives 0.5, 0.25, 0, 0 under both versions, because its vector is not empty and goes through `padded` as before.

I put the check inside `setNumberParam` and not in front of the switch in the parameter loop. A check there on whether the value exists would cover the missing member, but not an empty array or a value of the wrong type, which also produce an empty vector. It would also skip the sampler case, and that case has to run even without a value, since it clears `firstSampler`. Testing the vector itself covers all these forms of "no numbers" in one place, for the unsigned, signed and float types alike.

Another way would be to let `padded` fill the fourth component of a colour with an opaque value. That would repeat the constructor's choice of initial value here, in a different number for each data type, and it would change what short arrays compile to. The zero padding of short arrays is a documented rule of this helper, so I leave it alone. Not writing at all keeps the initial value defined in one place.

Skipping the write is only safe if the material really holds its initial values at that moment. For a new material it does, since it has just been constructed. For a material that already has an index, the code assigns a fresh `SceneMaterial{pipeline, definition}` to the slot before the parameters are filled in, so a colour from the previous compile cannot survive. Until now that assignment was mostly tidiness for number parameters, because nearly all of them were overwritten afterwards. It now carries weight, so the comment beside it should say so, or somebody may later drop it as redundant.

The single-component branch needs no change. `one()` gives 0 for a missing or non-number value, and a scalar's initial value is also zero. Two- and three-component parameters take the new early return too, but they start at zero and so end with the same bytes. Parameters of more than four components are already left as they are. The comments on the helper, on the loop and at the top of the file should state the rule.

A test should compile a material whose definition has a four-component colour and whose record omits it, and expect the same bytes as a freshly constructed `SceneMaterial`. It should repeat this with null and with an empty array. A second case should compile a material with a colour, remove the colour, compile again and expect opaque black instead of the former colour. A third should pin that a two-number array still ends in two zeros, and that an explicit array of four zeros remains transparent.

@@ -2,9 +2,10 @@
  * Builds the scene's materials from the project's material records, each based on the parameter
  * definition of its pipeline. A record is first tied to its compiled pipeline, then gets or keeps
  * an index shared by the material array and the alpha-mask array, and at last has its parameters
- * filled in by type. A pipeline that is not compiled yet is compiled first, which leads back into
- * this code for the materials using it. Index 0 stands for "none" for pipelines, materials and
- * textures alike.
+ * filled in by type; a number parameter that the record gives no numbers for keeps the value a
+ * new material starts with. A pipeline that is not compiled yet is compiled first, which leads
+ * back into this code for the materials using it. Index 0 stands for "none" for pipelines,
+ * materials and textures alike.
  */
 #include "LumaraEditor/AssetCompiler.h"
 
@@ -34,7 +35,8 @@
 }
 
 /* Sets a number parameter of `count` components: `one()` for a single component, else `many()`
-   padded with zeros; a parameter of more than four components is left as it is */
+   padded with zeros. When `many()` is empty the parameter keeps the value it has, and a parameter
+   of more than four components is left as it is */
 template<class T, class One, class Many> void setNumberParam(SceneMaterial& material,
     const Shaders::MaterialDefinition& definition, int param, std::size_t count, One one, Many many)
 {
@@ -44,7 +46,12 @@
         const T value = one();
         material.setParamValue(definition, param, std::span<const T>{&value, 1});
     } else if(count <= 4) {
-        const std::vector<T> values = padded(many(), count);
+        std::vector<T> given = many();
+        // The record has no numbers here: the member is missing, null, no array or an empty one.
+        // Padding that to zeros would make a four-component colour, which starts as opaque black,
+        // transparent.
+        if(given.empty()) return;
+        const std::vector<T> values = padded(std::move(given), count);
         material.setParamValue(definition, param, std::span<const T>{values.data(), count});
     }
 }
@@ -93,7 +100,8 @@
         const Shaders::MaterialDefinition& definition = sceneData._materialDefinitions[pipeline];
         if(index) {
             // A fresh material replaces the old one at the same index, so users of the index stay
-            // right and no parameter value of the previous compile or pipeline remains.
+            // right and no parameter value of the previous compile or pipeline remains. Number
+            // parameters without numbers in the record are not set below and depend on this.
             sceneData._materials[index] = SceneMaterial{pipeline, definition};
             sceneData._alphaMaterials[index] = Shaders::AlphaMaterial{};
         } else {
@@ -126,7 +134,8 @@
 
         bool firstSampler = true;
         // The definition drives the loop, so values in the record that it does not name are
-        // ignored.
+        // ignored. A number parameter it names but the record has no numbers for stays at its
+        // initial value: zero, or opaque black for a four-component colour.
         for(std::size_t i = 0; i != definition.paramCount(); ++i) {
             const Shaders::MaterialDefinition::MaterialParamType& type = definition.paramType(i);
             const std::size_t count = type.count;
